In the FIFO valuation, the ledger walk and the draw on later receipts each subtract an issue from a layer in two nearly identical branches. One handles a layer that covers the issue and the other a layer that is used up. Any correction to the running or opening totals must be made in both branches. State each subtraction once per routine, with every quantity, value and rate unchanged.

When the FIFO walk meets an issue row, it compares q with TotalQty. If the layer covers the issue, it subtracts q from TotalQty and q * IssueRate from TotalValue, and it repeats both subtractions on Op_StockQty and Op_StockValue when opening is set. If the layer does not cover it, the last three of these subtractions appear again with TotalQty in place of q, followed by TotalQty = 0 and a call to DrawLayers for the rest. The loop in DrawLayers has the same pair of branches, with Qty as the amount still needed. There the second branch even updates the two opening totals in the opposite order, so a reader has to check that the difference means nothing.

The two branches differ only in how much the layer gives, which is the smaller of the requested quantity and TotalQty. I therefore compute that amount first as drawn, using std::min, and subtract it once. What remains of the branching is the part that really differs: whether something is still needed afterwards. A shared member function for the subtraction would also work, but it needs a declaration in the class header. A local value in each routine keeps the change inside the two function bodies and leaves only one copy of the arithmetic in each.

Take a layer of 10 units worth 200, so IssueRate is 20, with opening set. An issue of 4 currently goes through the first branch and leaves 6 units worth 120, with the opening totals down by 4 and 80. With the new lines drawn is 4 and the results are the same. An issue of 15 currently sets IQty to 5, empties the layer and lowers the opening totals by 10 and 200. Now drawn is 10, and DrawLayers again receives 5. If the next receipt brings 8 units at a rate of 30, both forms leave 3 units worth 90 and lower the opening totals by a further 5 and 150.

The boundaries need care. When the issue equals the layer exactly, drawn equals q, so q > drawn is false and DrawLayers is not called, just as q <= TotalQty decides today. IQty is still assigned only when the layer falls short. The explicit TotalQty = 0 can go, because subtracting a finite number from itself gives exactly zero. A negative TotalQty is also the smaller value, so it is taken in full as it is now. In DrawLayers, ReadValues must still be cleared only when opening is set and the layer covers the remainder, so that assignment stays inside the returning branch.

No caller should notice anything, since GetStockValue and GetCostRate with method "f" keep their signatures and the arithmetic uses the same operands. The tests already call both with double comparisons that allow at most four units in the last place, which suits a change like this one. The cases worth pinning down are an issue smaller than the layer, one equal to it, and one that spans two receipts, with Op_StockQty and Op_StockValue checked alongside the returned cost.

@@ -510,21 +510,16 @@
     while (InWalk(r, ItemId, ToDate)) {
         const double q = r.qty;
         if (r.mark == Mark::Issue) {
-            if (q <= TotalQty) {
-                TotalQty -= q;
-                TotalValue -= q * IssueRate;
-                if (opening) {
-                    Op_StockQty -= q;
-                    Op_StockValue -= q * IssueRate;
-                }
-            } else {
-                IQty = q - TotalQty;
-                TotalValue -= TotalQty * IssueRate;
-                if (opening) {
-                    Op_StockQty -= TotalQty;
-                    Op_StockValue -= TotalQty * IssueRate;
-                }
-                TotalQty = 0;
+            // The current layer gives what it holds, the receipts after it the rest.
+            const double drawn = std::min(q, TotalQty);
+            TotalQty -= drawn;
+            TotalValue -= drawn * IssueRate;
+            if (opening) {
+                Op_StockQty -= drawn;
+                Op_StockValue -= drawn * IssueRate;
+            }
+            if (q > drawn) {
+                IQty = q - drawn;
                 DrawLayers(ItemId, ToDate, IQty, opening);
             }
         } else {
@@ -556,23 +551,18 @@
         TotalQty += r.qty;
         TotalValue += r.value;
         RecomputeRate();
-        if (Qty <= TotalQty) {
-            TotalQty -= Qty;
-            TotalValue -= Qty * IssueRate;
-            if (opening) {
-                Op_StockQty -= Qty;
-                Op_StockValue -= Qty * IssueRate;
-                ReadValues = false;
-            }
+        const double drawn = std::min(Qty, TotalQty);
+        TotalQty -= drawn;
+        TotalValue -= drawn * IssueRate;
+        if (opening) {
+            Op_StockQty -= drawn;
+            Op_StockValue -= drawn * IssueRate;
+        }
+        if (Qty <= drawn) {
+            if (opening) ReadValues = false;
             return;
         }
-        TotalValue -= TotalQty * IssueRate;
-        if (opening) {
-            Op_StockValue -= TotalQty * IssueRate;
-            Op_StockQty -= TotalQty;
-        }
-        Qty -= TotalQty;
-        TotalQty = 0;
+        Qty -= drawn;
         NextReceipt();
     }
     // A remainder left when the receipts run out is dropped. The position stands on a receipt
